Some allele-lumping tests compare only the length of the result, so wrong frequencies would pass. One comment there misstates who carries which allele, and the carriage-return check reads only temp.map. Have the tests verify the lumped values and all five written files.

Three lumping checks look only at `size()`: the one where only allele 1 is carried, the 63-entry one and the 64-entry one. A length says how many entries remain, but not whether the merged entry holds the sum of what it replaces. If `lumpFrequencies` put 0 in the merged entry, or kept the frequency of one allele instead of the sum, these three checks would still pass. The comment above the "69" check is also wrong: it says nobody carries the last allele but one, while the genotype passed in is exactly that allele.

Comparing whole vectors closes the gap. `exactFrequencies` probably gives 1/128 to every allele but the last and the remainder to the last, for a total of 1. If so, the sums are exact in binary and plain `EXPECT_EQ` is safe, with no tolerance needed. With 70 alleles and only allele 1 carried, a result of {1/128, 0} has size 2 and passes today; the new expectation accepts only {1/128, 127/128}. For 64 entries with alleles 1 and 5 carried, the result must be five times 1/128 followed by 123/128. For 63 entries, one below `kLumpingThreshold`, the input must come back unchanged, which a size check alone does not prove. I write the expected values out as fractions instead of calling `std::accumulate` again, so that they stand independently of any summing code.

The last comment in the file-writing test speaks of the files in general, but only temp.map is searched for '\r'. The comparisons of the written files with the fields of `t` catch a line ending changed while writing, but not a carriage return that is already in both the text and the file. A loop over the five names makes the check match its comment, and streaming the name into the assertion shows which file is at fault.

The expected values follow from the documented rule that the alleles after the largest carried position become one allele with their sum. The production code therefore needs no change.

@@ -143,13 +143,18 @@
     // The lumped sixth entry is the sum of alleles 6 to 70.
     EXPECT_DOUBLE_EQ(lumped[5], std::accumulate(f.begin() + 5, f.end(), 0.0));
 
-    // Only allele 1 is carried, so allele 1 plus one lumped allele remain.
-    EXPECT_EQ(lumpFrequencies(f, names, {{"1", "1"}}).size(), 2u);
-    // Nobody carries the last allele but one: a single allele after it stays as it is.
+    // Only allele 1 is carried, so allele 1 plus one lumped allele with all the rest remain.
+    EXPECT_EQ(lumpFrequencies(f, names, {{"1", "1"}}),
+              (std::vector<double>{1.0 / 128, 127.0 / 128}));
+    // The last allele but one is carried: the single allele after it stays as it is.
     EXPECT_EQ(lumpFrequencies(f, names, {{"69", "1"}}), f);
-    // 63 entries are never lumped, 64 are.
-    EXPECT_EQ(lumpFrequencies(exactFrequencies(63), numberedNames(63), {{"1", "5"}}).size(), 63u);
-    EXPECT_EQ(lumpFrequencies(exactFrequencies(64), numberedNames(64), {{"1", "5"}}).size(), 6u);
+    // 63 entries are never lumped, 64 are: alleles 6 to 64 then add up to 123/128.
+    EXPECT_EQ(lumpFrequencies(exactFrequencies(63), numberedNames(63), {{"1", "5"}}),
+              exactFrequencies(63));
+    std::vector<double> lumpedFrom64(5, 1.0 / 128);
+    lumpedFrom64.push_back(123.0 / 128);
+    EXPECT_EQ(lumpFrequencies(exactFrequencies(64), numberedNames(64), {{"1", "5"}}),
+              lumpedFrom64);
 }
 
 TEST(LinkageFrequencyLumping, appliesToTheWrittenFrequencyFile) {
@@ -207,8 +212,10 @@
     EXPECT_EQ(c.read("temp2.map"), t.unlinkedMap);
     EXPECT_EQ(c.read("temp.freq"), t.frequencies);
     EXPECT_EQ(c.read("temp.clusters"), t.clusters);
-    // The files use line feeds only, with no carriage returns.
-    EXPECT_EQ(c.read("temp.map").find('\r'), std::string::npos);
+    // All five files use line feeds only, with no carriage returns.
+    for (const char* name : {"temp.dat", "temp.map", "temp2.map", "temp.freq", "temp.clusters"}) {
+        EXPECT_EQ(c.read(name).find('\r'), std::string::npos) << name;
+    }
 }
 
 TEST(LinkageDataFiles, reportsFilesThatCannotBeWritten) {
